The tests check motion only on a bare position that is handed to the motion routine. A running card's parts and panels carry targets, steps and an arrival counter of their own, yet no test sends one anywhere and watches it travel. A fault in how a frame applies that motion would go unnoticed. Please cover parts on the screen, parts in the world while the view scrolls, and a panel that carries its window and parts along. Check positions and arrival counts frame by frame, along with the motion values after set-up and a diagonal return trip.

The motion test calls MoveTowardTarget directly with local x, y and a local arrivals counter. That pins the arithmetic, but it says nothing about the card that is supposed to use it. A running Part or Panel has its own targetX, targetY, stepX, stepY and counterIndex, and a frame of the card has to feed those into the motion, count the arrival in the right counter and then draw the result.

The card-level tests come close to this and stop short. The world test sets Level.viewX, runs one frame and looks at the columns, so the only thing that changes there is the view. The child panel test ends on checks of one still frame. If the card moved parts but not panels, or counted every arrival in counter 0, these checks would still pass.

The gap is therefore in what the tests exercise, and I have no reason to think the card itself is wrong. The declared order of a card's frame is key triggers, scripts, motion, drawing. A part sent somewhere should therefore already be drawn one step further on in the very next frame, and that is the behaviour I want to hold.

I could move parts by writing card scripts that start a motion. That would drag the script instructions into a test about motion, and I would have to rely on opcode numbers and operand orders that nothing here explains. Writing the target, step and counter fields on the running card states the situation directly, and a failure then points at motion and drawing.

Part and Panel are separate structs, but they use the same names for these five fields. One small template, Send, can fill them for either, and each test then reads as one sentence: send this to there, at this speed, counting here. Without it, every test would repeat five assignments, and a forgotten step would leave the thing standing still.

Set-up deserves one more check, because everything else starts from it. The present line compares the part's targetX with 1 and panel 2's targetY with 30, but it leaves the other axis of each and all the steps unread. I add the part's targetY of 2, the panel's targetX of 20 and four steps of 0. A freshly built card then has nowhere to go until something sends its pieces.

For the bare routine I add a return trip from (-8, 5) to (0, 0) with steps 4 and 2. After two calls x is 0 and y is 1, so one axis is home and the count must still be 0. The third call brings y to 0 and the count to 1. A new target at (3, -2) is within one step on both axes, so a single call lands there and the count becomes 2. I put this after the INT32_MAX call and give it its own starting values, so the calls before it keep the inputs they have now.

The screen test uses two parts that share counter 1. The first goes from (100, 50) to (110, 44) with steps 4 and 3, so its left column reads 104, 108, 110, 110. The second only moves down, from row 50 to row 62 in steps of 6, and arrives in the second frame. The shared counter should therefore read 0, 1, 2, 2, while counter 0 stays at 0. That catches a wrong index as well as an arrival that is counted again while a part stands. Sending the first part back to column 100 with a step of 20 then checks that a step longer than the distance lands on the target.

The world case needs the view and the part to move together. Under the present check, a part at world column 100 with the view at 40 is drawn from column 60 to 69. In the new test the part goes from 100 to 130 at 10 a frame while the view reads 0, 10, 20 and 30. Its left column is 110 three times and then 100, because the part has stopped and the view has not. A target mistaken for a screen position would not give that sequence.

For panels I use one panel inside the screen panel, 50 columns wide, at x 20. It goes to 34 in steps of 5, so its x reads 25, 30, 34, 34 and counter 1 reads 0, 0, 1, 1. The wide part starts 10 columns left of the panel and has 100 columns, so it always covers the window from side to side. The columns it shows are therefore the window itself, and they must be 34 to 83 once the panel stands.

I read the panel's drawn columns after the fourth frame, when it has already been standing for one frame. The positions and counts are still checked in every frame. A second part at x 5 in the panel must appear at columns 39 to 42 while its own x remains 5, because part positions are relative to their panel. A third part that belongs to the screen must stay at 200 to 203.

The same test then moves the wide part inside the panel, from -10 to -80 in one frame. Its right end now falls inside the window, at column 53, and its left end is cut at 34. This shows that a part's motion and the moved window work together, and that the part's arrival goes to counter 0 while the panel's stays in counter 1.

Two details need care. Each test that expects an arrival has to define enough counters before the card is created, because the definition's counterCount decides how many the card has. I also avoid a panel nested in another child panel: the present clipping test expects colour 6 not to show at all, so a nested panel would be a poor witness for motion.

All of this stays within the tests, and the present checks keep their inputs and expected values. The opening comment does mention motion with arrivals, but it should now also say that parts and panels are followed frame by frame. What I rely on is the declared frame order and the declared meaning of an arrival, which is both axes at their targets after a move. If one of the new checks ever fails, either the card or that description has changed, and a maintainer should hear about both.

@@ -1,5 +1,6 @@
 // card_object_test.cpp: the running card: set-up from the definition, motion
-// with arrivals, the two root panels and clipped child panels, key triggers
+// with arrivals (of a bare position, and of parts and panels frame by frame),
+// the two root panels and clipped child panels, key triggers
 // and deletion.
 #include "card_fixture.h"
 #include "input/input.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using CardObjectTest = CardTest;
+
+// Sends a part or panel of the running card to (x, y) at stepX, stepY pixels
+// a frame; its arrival counts in the card's counter `counter`.
+template <class Mover>
+void Send(Mover& mover, int32_t x, int32_t y, int32_t stepX, int32_t stepY, uint8_t counter) {
+  mover.targetX = x;
+  mover.targetY = y;
+  mover.stepX = stepX;
+  mover.stepY = stepY;
+  mover.counterIndex = counter;
+}
 
 TEST_F(CardObjectTest, MotionLandsOnTheTargetAndCountsOneArrival) {
   int32_t x = 0, y = 0;
@@ -33,6 +45,16 @@
   EXPECT_EQ(x, 0);
   x = INT32_MAX - 1;
   MoveTowardTarget(x, y, INT32_MAX, 5, 100, 0, nullptr);  // wraps without fault
+
+  x = -8;
+  y = 5;
+  arrivals = 0;
+  for (int f = 0; f < 2; ++f) MoveTowardTarget(x, y, 0, 0, 4, 2, &arrivals);
+  EXPECT_EQ(std::vector<int>({x, y, int(arrivals)}), (std::vector<int>{0, 1, 0})) << "one axis home is no arrival";
+  MoveTowardTarget(x, y, 0, 0, 4, 2, &arrivals);
+  EXPECT_EQ(std::vector<int>({x, y, int(arrivals)}), (std::vector<int>{0, 0, 1}));
+  MoveTowardTarget(x, y, 3, -2, 4, 2, &arrivals);  // a new target, a new arrival
+  EXPECT_EQ(std::vector<int>({x, y, int(arrivals)}), (std::vector<int>{3, -2, 2}));
 }
 
 TEST_F(CardObjectTest, SetUpInstallsColoursAndBuildsPanelsAndParts) {
@@ -60,6 +82,37 @@
   EXPECT_EQ(c.counters.size(), 3u);
   EXPECT_EQ(c.slotScripts[0], 0) << "script 0 starts in slot 0";
   EXPECT_EQ(c.currentPanel, 2);
+  EXPECT_EQ(std::vector<int>({c.parts[0].targetY, c.parts[0].stepX, c.parts[0].stepY}), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(std::vector<int>({c.panels[2].targetX, c.panels[2].stepX, c.panels[2].stepY}),
+            (std::vector<int>{20, 0, 0}));
+}
+
+TEST_F(CardObjectTest, PartsDrawWhereTheFrameMovesThemAndCountTheirArrivals) {
+  AddSprite(10, 10, 5);
+  AddSprite(10, 10, 6);
+  AddPart(255, 100, 50, 0);
+  AddPart(255, 200, 50, 1);
+  Def().counterCount = 2;
+  CardState& c = Create();
+  Frame();
+  EXPECT_EQ(Columns(5), (std::pair<int, int>{100, 109})) << "stands until it is sent";
+  Send(c.parts[0], 110, 44, 4, 3, 1);
+  Send(c.parts[1], 200, 62, 6, 6, 1);  // straight down, there a frame earlier
+  std::vector<int> lefts;
+  std::vector<uint32_t> arrivals;
+  for (int f = 0; f < 4; ++f) {
+    Frame();
+    lefts.push_back(Columns(5).first);
+    arrivals.push_back(c.counters[1]);
+  }
+  EXPECT_EQ(lefts, (std::vector<int>{104, 108, 110, 110}));
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{0, 1, 2, 2})) << "both count in counter 1, once each";
+  EXPECT_EQ(c.counters[0], 0u);
+  EXPECT_EQ(std::vector<int>({Px(110, 43), Px(110, 44), Px(200, 61), Px(200, 62)}), (std::vector<int>{0, 5, 0, 6}));
+  Send(c.parts[0], 100, 44, 20, 20, 1);  // a step longer than the way lands on the target
+  Frame();
+  EXPECT_EQ(Columns(5), (std::pair<int, int>{100, 109}));
+  EXPECT_EQ(c.counters[1], 3u);
 }
 
 TEST_F(CardObjectTest, WorldPartsFollowTheViewScreenPartsStay) {
@@ -73,6 +126,23 @@
   EXPECT_EQ(Columns(5), (std::pair<int, int>{60, 69}));
   EXPECT_EQ(Px(60, 50), 5);
   EXPECT_EQ(Columns(6), (std::pair<int, int>{100, 109}));
+}
+
+TEST_F(CardObjectTest, WorldPartsMoveInTheWorldWhileTheViewScrolls) {
+  AddSprite(10, 10, 5);
+  AddPart(254, 100, 50, 0);
+  Def().counterCount = 1;
+  CardState& c = Create();
+  Send(c.parts[0], 130, 50, 10, 10, 0);
+  std::vector<int> lefts;
+  for (int f = 0; f < 4; ++f) {
+    Level.viewX = 10 * f;
+    Frame();
+    lefts.push_back(Columns(5).first);
+  }
+  EXPECT_EQ(lefts, (std::vector<int>{110, 110, 110, 100})) << "keeps up with the view until it arrives";
+  EXPECT_EQ(c.parts[0].x, 130);
+  EXPECT_EQ(c.counters[0], 1u);
 }
 
 TEST_F(CardObjectTest, ChildPanelsClipTheirPartsAndOnlyVisibleOnesDraw) {
@@ -95,6 +165,37 @@
   EXPECT_EQ(Px(200, 150), 0);
 }
 
+TEST_F(CardObjectTest, AMovingPanelTakesItsWindowAndPartsAlong) {
+  AddSprite(100, 4, 5);
+  AddSprite(4, 4, 6);
+  AddSprite(4, 4, 7);
+  AddPanel(255, 20, 10, 0, 0, 50, 100);  // panel 2: screen columns 20..69
+  AddPart(0, -10, 0, 0);                 // wider than its window
+  AddPart(0, 5, 20, 1);
+  AddPart(255, 200, 150, 2);  // not in the panel
+  Def().counterCount = 2;
+  CardState& c = Create();
+  Send(c.panels[2], 34, 10, 5, 5, 1);
+  std::vector<int> xs;
+  std::vector<uint32_t> arrivals;
+  for (int f = 0; f < 4; ++f) {
+    Frame();
+    xs.push_back(c.panels[2].x);
+    arrivals.push_back(c.counters[1]);
+  }
+  EXPECT_EQ(xs, (std::vector<int>{25, 30, 34, 34}));
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(Columns(5), (std::pair<int, int>{34, 83})) << "the window moved with the panel";
+  EXPECT_EQ(Columns(6), (std::pair<int, int>{39, 42}));
+  EXPECT_EQ(c.parts[1].x, 5) << "its place inside the panel stays";
+  EXPECT_EQ(Columns(7), (std::pair<int, int>{200, 203}));
+
+  Send(c.parts[0], -80, 0, 70, 70, 0);  // inside the panel: its right end comes into the window
+  Frame();
+  EXPECT_EQ(Columns(5), (std::pair<int, int>{34, 53}));
+  EXPECT_EQ(c.counters, (std::vector<uint32_t>{1, 1}));
+}
+
 TEST_F(CardObjectTest, KeyTriggersStartScriptsOnlyWithInputOn) {
   Def().counterCount = 1;
   Def().scripts = {{Ins(20, {0, 0})}, {Ins(20, {0, 7})}, {Ins(20, {0, 9})}};
